The movie picture tests write every test movie at the same frame rate, 10 frames per second. Playback that ignored the rate stored in the file and always stepped at 10 would therefore still pass. Please add coverage for a slower and a faster movie: each frame should be on screen for the time the file gives it, a plain movie should stop after its own length, and a movie with the loop mark should start again at that point. This matters because games ship movies at many different rates. The existing tests should keep the movies they use today.

WriteMovie hands kFps to KitMovieEncode, and kFps is 10, so there is no way for a test to ask for a movie at another rate. kLengthMs is derived from the same constant: 6 frames at 10 per second give 600 ms. Whatever a test checks against such a movie, the rate in the file and the number 10 are indistinguishable.

That leaves a real hole. Suppose the playback side took every frame as 100 ms long, whatever the file says. With a 10 fps movie, position 250 falls in frame 2 under both the right rule and the wrong one. With a 5 fps movie the two rules part: at position 300 the file's rate gives frame 1, because frames last 200 ms, while a fixed 100 ms step gives frame 3. With a 20 fps movie, position 125 is frame 2 by the file's rate and frame 1 by the fixed step. I have no reason to think the program is wrong here; the point is that nothing in these tests would tell us if it became so.

The smallest way in is an fps parameter on WriteMovie that defaults to kFps. Calls that pass only a path still encode at 10 fps, so the existing tests keep their movies and their numbers. Changing kFps itself would only move the blind spot to another single rate, and it would also shift kLengthMs under the tests that rely on it. A second writer function would duplicate the frame building and the file output for the sake of one argument.

I pick 5 and 20 fps, one on each side of the default. Both divide 1000 exactly and give an even frame time, 200 ms and 50 ms, so the middle of a frame is a whole number of milliseconds. A rate such as 30 would bring in a frame time of 33.3 ms, and the expectations would then depend on how the position is rounded, which is not what I want to test. A small FrameMs helper beside the constants keeps the division in one place.

The first new test steps through a plain movie and looks at the middle of each frame: half a frame time after the show, then one frame time further for each following frame. At 5 fps the positions are 100, 300, 500, 700, 900 and 1100, and at 20 fps they are 25, 75, 125, 175, 225 and 275. At each stop it checks the position, that the movie is still playing, and the frame shown. Sampling at the middle avoids the exact frame boundaries, where the test would depend on which side a boundary belongs to.

One more frame time then takes the clock half a frame past the end, to 1300 ms at 5 fps and 325 ms at 20 fps. There the movie has to be stopped and its last frame has to stay up. Together with the check half a frame before the end, this brackets the length at 1200 ms and 300 ms. I leave the exact stop position out, because the bracket is enough to catch a length taken from the wrong rate.

The second new test does the same for a name with the loop mark, since restarting depends on knowing where the end is. It goes to half a frame before the end, expects the last frame, passes the end by half a frame, and expects the movie to be playing at position 0. A further one and a half frame times, 300 ms or 75 ms, must then show frame 1. That last step confirms the second round also runs at the file's rate.

Each rate gets a file name of its own. The picture image cache finds its entries by source name and split, and although pictureList.Reset(true) empties it between rounds, separate names mean that neither test depends on that. The opening comment of the test file also has to mention the frame rate, because it sums up what the tests cover. No program code changes; only the tests gain an option and two cases.

@@ -1,6 +1,7 @@
 // Movie pictures: a movie shown for the first time starts from its beginning at the BGM volume and
 // plays on frame by frame, whichever show brings it; a movie whose name carries the loop mark starts
-// again when it ends. The movies are small Ogg files written here, played on a clock the tests step.
+// again when it ends. A movie runs at the frame rate of its file. The movies are small Ogg files
+// written here, played on a clock the tests step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 constexpr int kFrames = 6, kFps = 10, kLengthMs = kFrames * 1000 / kFps;
 
+// How long one frame of a movie at `fps` is up; the tests use rates that divide 1000.
+constexpr int FrameMs(int fps) { return 1000 / fps; }
+
 int64_t clockMs = 0;
 int64_t Clock() { return clockMs; }
 
@@ -38,13 +42,14 @@
     PictureTest::TearDown();
     KitMovieSetClock(nullptr);
   }
-  void WriteMovie(const std::string& relative) {
+  // Writes a movie of kFrames frames, shown at `fps`, below the data folder.
+  void WriteMovie(const std::string& relative, int fps = kFps) {
     std::vector<std::vector<uint32_t>> frames;
     for (int i = 0; i < kFrames; ++i) {
       const uint32_t g = static_cast<uint32_t>(FrameGrey(i));
       frames.emplace_back(32 * 24, 0xFF000000u | g << 16 | g << 8 | g);
     }
-    const std::vector<uint8_t> bytes = KitMovieEncode(frames, 32, 24, kFps, {}, 0);
+    const std::vector<uint8_t> bytes = KitMovieEncode(frames, 32, 24, fps, {}, 0);
     ASSERT_FALSE(bytes.empty());
     const auto path = dir.path() / "Data" / relative;
     std::filesystem::create_directories(path.parent_path());
@@ -126,6 +131,46 @@
   EXPECT_EQ(still.movieLoop, 0);
 }
 
+// Each frame is up for the time its file gives it, and the movie stops after the last one's time. The
+// looks are at the middle of the frames.
+TEST_F(PictureMovie, AMovieRunsAtTheFrameRateOfItsFile) {
+  for (const int fps : {5, 20}) {
+    SCOPED_TRACE(fps);
+    const std::string name = "Picture/rate" + std::to_string(fps) + ".ogv";
+    WriteMovie(name, fps);
+    const Game_Picture& p = Show(1, name);
+    ASSERT_EQ(p.isMovie, 1);
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(i);
+      Pass(i == 0 ? FrameMs(fps) / 2 : FrameMs(fps));
+      EXPECT_EQ(p.moviePosition, i * FrameMs(fps) + FrameMs(fps) / 2);
+      EXPECT_EQ(p.moviePlaying, 1);
+      EXPECT_EQ(ShownFrame(p), i);
+    }
+    Pass(FrameMs(fps));
+    EXPECT_EQ(p.moviePlaying, 0);
+    EXPECT_EQ(ShownFrame(p), kFrames - 1);
+    pictureList.Reset(true);
+  }
+}
+
+TEST_F(PictureMovie, ALoopingMovieStartsAgainAfterItsOwnLength) {
+  for (const int fps : {5, 20}) {
+    SCOPED_TRACE(fps);
+    const std::string name = "Picture/rate" + std::to_string(fps) + "_loop.ogv";
+    WriteMovie(name, fps);
+    const Game_Picture& p = Show(1, name);
+    Pass(kFrames * FrameMs(fps) - FrameMs(fps) / 2);
+    EXPECT_EQ(ShownFrame(p), kFrames - 1);
+    Pass(FrameMs(fps));
+    EXPECT_EQ(p.moviePlaying, 1);
+    EXPECT_EQ(p.moviePosition, 0);
+    Pass(FrameMs(fps) + FrameMs(fps) / 2);
+    EXPECT_EQ(ShownFrame(p), 1);
+    pictureList.Reset(true);
+  }
+}
+
 // The movie's sound starts at the BGM volume percent (system value 100) of its time.
 TEST_F(PictureMovie, ANewMovieTakesTheBgmVolume) {
   WriteMovie("Picture/song.ogv");
